The measurement request tests follow the entity LEN almost everywhere. They ask for the entity answer only with LEN, for a single unit only with the metre, and for the interactive choice only with units of length. A wrong integer Code or Basic on the metre in the entity answer, or on either unit of MASS, would go unnoticed. Please cover MASS and its units in the entity, single-unit, user-units and interactive-choice requests, and check the typed Code and Basic of each unit in both entity answers. Existing checks must stay at least as strict.

The listing helper describeUnits walks an answer and writes one line per object with its class, key and name. That is enough to check nesting and sibling order, but it says nothing about the attributes of a unit. The entity test compares LEN with "  MeasurementUnit:M:м" and "  MeasurementUnit:MM:мм". After that comparison it takes the millimetre for a closer look, so in this answer the metre is known only by its key and designation.

The need follows from that. If the entity answer gave the metre the wrong code, or marked it as basic, the line for the metre would still read "  MeasurementUnit:M:м" and the comparison would pass. The later request for the metre alone reads its Basic as false, but that is a separate request and does not look at the metre inside the entity answer.

The second weakness is the choice of data. The catalogue has a second entity, MASS, with the kilogram as its BasicUnit and the tonne as its DerivedUnit. A handler that worked only for the first entity in caption order, or only for one particular entity, could satisfy the LEN requests. MASS is the natural counterpart because it has no sub-entities and its codes, 166 and 168, differ from those of the lengths.

For the attributes I prefer to extend the listing rather than repeat the Find calls for every unit. A UnitDetail value tells describeUnits whether to write names only or to append Code and Basic to each unit line. One list comparison then covers order, nesting and attributes together, and a failure prints the whole answer. Four units with separate type and value checks would take many near-identical lines and would show less when something breaks.

The option defaults to UnitDetail::Names in unitTreeOf. Calls that pass only the collection therefore get the same lines as today, and the entity tree, which holds no units, needs no attention. Even with UnitDetail::Attributes the suffix is added only to objects of the class MeasurementUnit, so the line of an entity never gains a meaningless Code.

The type of the value matters as much as the value itself. AsInteger converts by the rules of Variant, which read the text "168" as the number 168, so a check through AsInteger alone cannot tell a typed code from a text. The new typedValueOf looks at the type first. It writes an integer in digits and a Boolean as yes or no, and it writes "?" for any other type and for a missing attribute. The missing attribute is handled there because Find answers null for it, and a readable "?" in a failed comparison is better than a crash of the test program.

The tonne in the MASS answer is a good example. The present form of the listing gives "  MeasurementUnit:T:т" whether Code is the integer 168, the text "168" or absent. With the attributes requested, the correct answer gives "  MeasurementUnit:T:т Code=168 Basic=no". If the code came as text, the line would read "  MeasurementUnit:T:т Code=? Basic=no" and the comparison would fail.

For LEN the stricter expectation becomes "  MeasurementUnit:M:м Code=6 Basic=no" and "  MeasurementUnit:MM:мм Code=3 Basic=yes". The catalogue writes these codes with leading zeros, and as integers they lose them. The class, key and name parts of both lines stay as they are, so the old comparison is contained in the new one. I also leave the individual checks on the millimetre in place.

MASS gets a test of its own instead of a longer LEN test, so a failure names the entity that is wrong. The kilogram comes before the tonne both by designation and by full name, so the expected order does not depend on which of the two the server sorts by. The test also reads the tonne's Designation and Description, because the listing shows the object's name but not these two attributes. Last, it asks for MASS through measurementunit and expects error 2, the same refusal that LEN gets, since the key belongs to an entity and not to a unit.

The single-unit request today reads Basic from the metre, which is a derived unit, so a handler that always answered false would pass. Asking for the kilogram next to it pins the true side. For units requested alone I check the object line and Basic only. The present lines do not establish that this answer carries a typed Code, so I do not claim it, although the server probably builds the unit in the same way for both requests.

In the user-units test the stored binding changes LEN to M, and the check after it looks at LEN alone. A server that mixed the entities up at that point could go unnoticed. I therefore check that MASS still answers KG, store T for MASS, and expect M and T together. Then I store MM for LEN again and expect MM beside T. This shows that a binding can return to the basic unit and that each entity keeps its own. Every answer is read from query->Response() after its own request, so no reference into an earlier response is used.

The interactive choice needs the same treatment. A unit of mass lies under a different entity node from the lengths, so preselecting it exercises a part of the tree that MM does not reach. Passing T and cancelling must answer "0 MUnitID=T" with the tonne preselected, and choosing the kilogram afterwards must answer "0 MUnitID=KG". I stay within one entity here, as the present case does when it passes MM and chooses M, because that behaviour is already relied on.

Two details in that part need care. The captured state in seen is cleared before the cancelled run, so the preselected unit must come from that window and not from an earlier one. The tonne is also looked up and asserted to be non-null first, because otherwise a missing unit and an empty preselection would both be null and would compare equal. The kilogram gets the same assertion, since a null pick makes the window cancel. The case that follows sets pick to nullptr itself, so the kilogram does not leak into it.

The cost is two more Python runs for each database kind and a few more requests over the bus, which I find acceptable for the second entity. Nothing outside the tests has to change, and no new include is needed, because the attribute and variant types are already used here. The things to confirm when the tests run are that storing a binding twice for one entity replaces the first value, and that the window preselects a unit under the second entity. I expect both, as either one failing would be a real defect.

@@ -26,19 +26,40 @@
 <DerivedUnit ID="M" Name="Метр" Designation="м" OKEICode="006" FromBasicFactor="0.001"/></MUnitCol></MNature>
 </MNatureCol>)";
 
+// What a listing writes of a unit: its class, key and name alone, or its Code and Basic after them.
+enum class UnitDetail { Names, Attributes };
+
+// The value of an attribute as a listing writes it: an integer in digits, a Boolean as yes or no. A
+// missing attribute and a value of any other type are written as "?", so a code that came as the
+// text "166" is not taken for the integer.
+QString typedValueOf(const bo::Object& object, const QString& name) {
+    const bo::AttributePtr attribute = object.Attributes()->Find(name);
+    if (!attribute) return QStringLiteral("?");
+    if (attribute->Value().type() == bo::Variant::Type::Int) return QString::number(attribute->AsInteger());
+    if (attribute->Value().type() == bo::Variant::Type::Bool)
+        return attribute->AsBoolean() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("?");
+}
+
 // Walks the answer depth first and writes each object as class, key and name, indented by two
 // spaces per level: DIAM under LEN becomes "  MeasurementEntity:DIAM:Диаметр". The indentation
 // shows the nesting and the line order shows the order of siblings, so comparing one list checks
-// both. An empty collection adds no line and ends the recursion.
-void describeUnits(const bo::ObjectCollection& objects, int depth, QStringList& lines) {
+// both. An empty collection adds no line and ends the recursion. With UnitDetail::Attributes the
+// line of a unit ends in its typed values, as in " Code=3 Basic=yes"; entities have none.
+void describeUnits(const bo::ObjectCollection& objects, UnitDetail detail, int depth, QStringList& lines) {
     for (const bo::ObjectPtr& object : objects.items()) {
-        lines << QString(depth * 2, u' ') + object->ClassID() + u':' + object->ObjectID() + u':' + object->Name();
-        describeUnits(*object->Objects(), depth + 1, lines);
-    }
-}
-QStringList unitTreeOf(const bo::ObjectCollection& objects) {
+        QString line = QString(depth * 2, u' ') + object->ClassID() + u':' + object->ObjectID() + u':' + object->Name();
+        if (detail == UnitDetail::Attributes && object->ClassID() == u"MeasurementUnit"_qs) {
+            line += u" Code="_qs + typedValueOf(*object, QStringLiteral("Code"));
+            line += u" Basic="_qs + typedValueOf(*object, QStringLiteral("Basic"));
+        }
+        lines << line;
+        describeUnits(*object->Objects(), detail, depth + 1, lines);
+    }
+}
+QStringList unitTreeOf(const bo::ObjectCollection& objects, UnitDetail detail = UnitDetail::Names) {
     QStringList lines;
-    describeUnits(objects, 0, lines);
+    describeUnits(objects, detail, 0, lines);
     return lines;
 }
 
@@ -91,8 +112,9 @@
     ASSERT_EQ(Request(QStringLiteral("measuremententity"), {Text("ObjectID", "LEN")}, &message), 0) << message.toStdString();
     // The name of a unit is its designation, and м comes before мм although the file lists the
     // millimetre first. The sub-entities of LEN are left out here.
-    EXPECT_EQ(unitTreeOf(*query->Response()->Objects()),
-              (QStringList{"MeasurementEntity:LEN:Длина", "  MeasurementUnit:M:м", "  MeasurementUnit:MM:мм"}));
+    EXPECT_EQ(unitTreeOf(*query->Response()->Objects(), UnitDetail::Attributes),
+              (QStringList{"MeasurementEntity:LEN:Длина", "  MeasurementUnit:M:м Code=6 Basic=no",
+                           "  MeasurementUnit:MM:мм Code=3 Basic=yes"}));
     // Item 1 is the millimetre, as the metre comes first. The references lead into the current
     // response, so they are read before the next request is made.
     const bo::Object& millimetre = *query->Response()->Object(0)->Objects()->Item(1);
@@ -111,12 +133,35 @@
     // The metre is a DerivedUnit in the catalogue, so its Basic is false, but the attribute is
     // still present.
     EXPECT_FALSE(query->Response()->Object(0)->Attributes()->Find(QStringLiteral("Basic"))->AsBoolean());
+    // The kilogram is a BasicUnit, so the same request answers true for it.
+    ASSERT_EQ(Request(QStringLiteral("measurementunit"), {Text("ObjectID", "KG")}, &message), 0) << message.toStdString();
+    EXPECT_EQ(unitTreeOf(*query->Response()->Objects()), QStringList{"MeasurementUnit:KG:кг"});
+    EXPECT_TRUE(query->Response()->Object(0)->Attributes()->Find(QStringLiteral("Basic"))->AsBoolean());
 
     // An unknown key is the validation's error 2.
     EXPECT_EQ(Request(QStringLiteral("measuremententity"), {Text("ObjectID", "NOSUCH")}), 2);
     // LEN exists, but as an entity: the key is looked up among the units only and is refused like
     // an unknown one.
     EXPECT_EQ(Request(QStringLiteral("measurementunit"), {Text("ObjectID", "LEN")}), 2);
+}
+
+TEST_P(MeasurementRequestsTest, TheOtherEntityAnswersItsOwnUnitsWithTheirCodes) {
+    QString message;
+    ASSERT_EQ(Request(QStringLiteral("measuremententity"), {Text("ObjectID", "MASS")}, &message), 0) << message.toStdString();
+    // Only the units of MASS, each with its own code; the units of LEN are not among them.
+    EXPECT_EQ(unitTreeOf(*query->Response()->Objects(), UnitDetail::Attributes),
+              (QStringList{"MeasurementEntity:MASS:Масса", "  MeasurementUnit:KG:кг Code=166 Basic=yes",
+                           "  MeasurementUnit:T:т Code=168 Basic=no"}));
+    // Item 1 is the tonne: a derived unit has its texts like a basic one.
+    const bo::AttributeCollection& tonne = *query->Response()->Object(0)->Objects()->Item(1)->Attributes();
+    EXPECT_EQ(tonne.Find(QStringLiteral("Designation"))->AsString(), u"т"_qs);
+    EXPECT_EQ(tonne.Find(QStringLiteral("Description"))->AsString(), u"Тонна"_qs);
+
+    ASSERT_EQ(Request(QStringLiteral("measurementunit"), {Text("ObjectID", "T")}, &message), 0) << message.toStdString();
+    EXPECT_EQ(unitTreeOf(*query->Response()->Objects()), QStringList{"MeasurementUnit:T:т"});
+    EXPECT_FALSE(query->Response()->Object(0)->Attributes()->Find(QStringLiteral("Basic"))->AsBoolean());
+    // The key of an entity is no key of a unit, for MASS as for LEN.
+    EXPECT_EQ(Request(QStringLiteral("measurementunit"), {Text("ObjectID", "MASS")}), 2);
 }
 
 TEST_P(MeasurementRequestsTest, UserUnitsShowABindingStoredAfterTheStart) {
@@ -132,6 +177,18 @@
     GetRegistryConfig()->WriteMeasurementBinding(QStringLiteral("LEN"), QStringLiteral("M"));
     ASSERT_EQ(Request(QStringLiteral("measurementuserunits"), {}, &message), 0) << message.toStdString();
     EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("LEN"))->AsString(), u"M"_qs);
+    // The binding of LEN leaves MASS at its basic unit.
+    EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("MASS"))->AsString(), u"KG"_qs);
+    // A binding for MASS stands beside the one for LEN.
+    GetRegistryConfig()->WriteMeasurementBinding(QStringLiteral("MASS"), QStringLiteral("T"));
+    ASSERT_EQ(Request(QStringLiteral("measurementuserunits"), {}, &message), 0) << message.toStdString();
+    EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("LEN"))->AsString(), u"M"_qs);
+    EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("MASS"))->AsString(), u"T"_qs);
+    // LEN goes back to its basic unit and MASS keeps the tonne.
+    GetRegistryConfig()->WriteMeasurementBinding(QStringLiteral("LEN"), QStringLiteral("MM"));
+    ASSERT_EQ(Request(QStringLiteral("measurementuserunits"), {}, &message), 0) << message.toStdString();
+    EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("LEN"))->AsString(), u"MM"_qs);
+    EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("MASS"))->AsString(), u"T"_qs);
 }
 
 // The window as the user answers it: the unit it preselected, and the choice (none: cancel).
@@ -200,6 +257,22 @@
     ASSERT_NE(pick, nullptr);
     out = RunTool(pythonTool, {"-c", script, dest, path, "MM"}, &code);
     EXPECT_EQ(out.trimmed(), u"0 MUnitID=M"_qs);
+    // The units of MASS lie under another entity's node. With the tonne, cancelled: it comes back, and
+    // it was preselected.
+    om::Object* const tonne = Unit(QStringLiteral("T"));
+    // A null here would equal a window that preselected nothing.
+    ASSERT_NE(tonne, nullptr);
+    pick = nullptr;
+    seen = {};
+    out = RunTool(pythonTool, {"-c", script, dest, path, "T"}, &code);
+    EXPECT_EQ(out.trimmed(), u"0 MUnitID=T"_qs) << out.toStdString();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.preselected, tonne);
+    // The kilogram chosen in place of the tonne.
+    pick = Unit(QStringLiteral("KG"));
+    ASSERT_NE(pick, nullptr);
+    out = RunTool(pythonTool, {"-c", script, dest, path, "T"}, &code);
+    EXPECT_EQ(out.trimmed(), u"0 MUnitID=KG"_qs) << out.toStdString();
     // A key that names no unit is no error and preselects nothing.
     pick = nullptr;
     // Cleared because the expected state, opened with nothing preselected, must come from this run
